Some of the parser tests check less of the stored text than they claim. The table of good lines compares only the first stored line, so a stray extra line would go unnoticed. The test for a source without a final line end never looks at the line that ended in CR LF, and the empty markup test skips its middle line. These checks should cover the complete list of stored lines, with the repeated parse-and-inspect code gone, and a source that unexpectedly fails to parse should show its error with line and column. The parser's behaviour stays as it is.

StoredLine parses one line of text, expects the parse to succeed and returns lines[0].bytes. It never looks at how many lines the book holds, so the table-driven test StoresTheBytes would accept a parser that stores the right line followed by something extra. The two tests that need more than one line, EmptyMarkupIsAnEmptyLineWhereABlankLineWouldBeSkipped and SourceWithoutFinalLineEnd, cannot use StoredLine at all. They therefore repeat the same sequence by hand: parse, assert ok, assert the size, then index into the lines.

Indexing by hand is also where checks get lost. The comment in SourceWithoutFinalLineEnd says that the carriage return is dropped as part of the line end, but the test only reads lines[1], which is the line without any ending. The empty markup test reads lines[0] and lines[2] and leaves lines[1] alone. Its ASSERT_TRUE prints the error message without a place, and the one in SourceWithoutFinalLineEnd prints no parser error whatsoever.

All three checks ask the same question, namely which lines the book stores for a given source. I want one helper, StoredLines, that takes a whole source and returns the bytes of every stored line in order. A comparison against a complete vector then checks the count, the order and the contents together, and gtest prints both lists when they differ. StoredLine has no purpose left after that, because the table test can expect a list with exactly one element.

Take the source "one\r\ntwo". With the present assertions, a parser that stored "one\r" and "two" would still pass, since the size is 2 and lines[1] is "two". Compared with the list "one", "two", that result fails on its first element. Similarly, for the table case PlainText, a result of "plain text" followed by an empty line passes today, because StoredLine returns "plain text" and drops the rest. Against a one-element list it fails on the size.

The stronger expectations have to hold for the parser as it stands. The table case TrailingCarriageReturn already shows a carriage return before the line feed being dropped, so "one" is the right first element. The empty markup source ends in a line feed and is already expected to give three lines, so a final line feed does not add an empty one, and a single-element list is safe for the table. Its middle line, "second", is plain text without markup, which is stored unchanged just as "plain text" is. The case HexNul is safe as well, because the expected value is already a std::string of length one and goes into the vector whole.

StoredLine needs its guard and the "<no line>" value only because it reads lines[0]. A loop over book.lines has nothing to protect, so both can go, together with the comment that explains them. EXPECT_TRUE stays inside the helper with FormatDiagnostic, which means that a failed parse still fails the test and now names line and column in the two converted tests too. Those tests no longer stop at that point and will also report the list mismatch, but that is harmless because nothing is indexed afterwards.

I considered keeping StoredLine as a thin wrapper over the new helper, but it would still hide extra lines from the table. Another option is a helper that takes an already parsed BookSource, so that tests which also look at settings or sections could share it. That would leave the parse and its assertion repeated in the two tests I want to shorten, so a helper that starts from the source text fits better. Tests that need more of a result can go on reading the ParseResult themselves.

The line end that StoredLine appends has to move into StoresTheBytes, since the helper now takes a complete source, and its comment belongs there with it. The comment at the top of the file names StoredLine and ties the helpers to the tables, so it needs new wording. I also include <vector> directly, as the helper returns one. No separate test is needed for the helper: the table and the two converted tests pin down the count, the order and the bytes between them.

@@ -1,8 +1,8 @@
 /*
  * Runs small book sources through ParseBookSource and checks what comes back: stored bytes,
  * settings, sections and warnings when the source parses, or one formatted error when it does not.
- * Tables of good lines and bad sources go through two helpers, StoredLine and ErrorOf, while the
- * tests that need several parts of a result read the ParseResult themselves. Each case parses its
+ * Cases that need only the stored bytes or only the error go through two helpers, StoredLines and
+ * ErrorOf; tests that need more of a result read the ParseResult themselves. Each case parses its
  * own source and shares nothing with the others, so their order does not matter. Lines and columns
  * in the messages count from 1, and columns count characters rather than bytes.
  */
@@ -11,19 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
 
-// The stored bytes of a book whose only text line is `line`.
-std::string StoredLine(const std::string& line) {
-  // The line end is added here, so the table's sources leave it out.
-  const ParseResult parsed = ParseBookSource(line + "\n");
+// The bytes of every line stored for `source`, in order, so that a check covers their number too.
+// A source that does not parse fails the test here, with the error as a user would see it.
+std::vector<std::string> StoredLines(const std::string& source) {
+  const ParseResult parsed = ParseBookSource(source);
   EXPECT_TRUE(parsed.ok) << FormatDiagnostic("book.quire", parsed.error);
-  // Keeps lines[0] from being read when there is none. EXPECT_TRUE above does not return from the
-  // function, and the ASSERT macros cannot be used in one that returns a string.
-  if (!parsed.ok || parsed.book.lines.empty()) return "<no line>";
-  return parsed.book.lines[0].bytes;
+  std::vector<std::string> stored;
+  for (const SourceLine& line : parsed.book.lines) stored.push_back(line.bytes);
+  return stored;
 }
 
 // The error as a user would see it. A source that parses gives "<no error>", which matches no
@@ -46,7 +46,11 @@
 
 class TextLineTest : public ::testing::TestWithParam<GoodLine> {};
 
-TEST_P(TextLineTest, StoresTheBytes) { EXPECT_EQ(StoredLine(GetParam().source), GetParam().stored); }
+TEST_P(TextLineTest, StoresTheBytes) {
+  // The line end is added here, so the table's sources leave it out.
+  const std::string source = std::string(GetParam().source) + "\n";
+  EXPECT_EQ(StoredLines(source), std::vector<std::string>{GetParam().stored});
+}
 
 // Some literals are split, such as "\x06" "bold", because a hex escape takes in every hex digit
 // after it and 'b' is one. Doubled braces are read before markup, so {{b}} gives the text {b} and
@@ -211,11 +215,8 @@
 TEST(SourceParserTest, EmptyMarkupIsAnEmptyLineWhereABlankLineWouldBeSkipped) {
   // The blank second line is skipped, as no text has come yet, while {} on the third makes a real
   // empty line. Inside a line {} simply vanishes, so a{}b is stored as ab.
-  const ParseResult parsed = ParseBookSource("@title T\n\n{}\nsecond\na{}b\n");
-  ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  ASSERT_EQ(parsed.book.lines.size(), 3u);
-  EXPECT_EQ(parsed.book.lines[0].bytes, "");
-  EXPECT_EQ(parsed.book.lines[2].bytes, "ab");
+  EXPECT_EQ(StoredLines("@title T\n\n{}\nsecond\na{}b\n"),
+            (std::vector<std::string>{"", "second", "ab"}));
 }
 
 // The source starts with a byte order mark, which must not hide the directive behind it. Values
@@ -301,10 +302,7 @@
 TEST(SourceParserTest, SourceWithoutFinalLineEnd) {
   // Mixes a CR LF ending with a last line that has no ending. The carriage return is dropped as
   // part of the line end, and the last line is kept without an extra empty one after it.
-  const ParseResult parsed = ParseBookSource("one\r\ntwo");
-  ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.book.lines.size(), 2u);
-  EXPECT_EQ(parsed.book.lines[1].bytes, "two");
+  EXPECT_EQ(StoredLines("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SourceParserTest, WarnsOfMarkersTheReaderCannotRun) {
